When a LAST snapshot of the day's event database or the month's log database fails, the next run does not make up for it. The category step has refreshed the target's ordinary copy by then, so the next run finds that copy up to date and returns. That version of the pair never reaches LAST unless the live database is written again.

While the step's last result for a target is a failure, a run should take the missing snapshot even if nothing was written since. It must not pile up identical snapshots when LAST already holds the live version, including when the live memo does not exist.

BackupLast decides whether a snapshot is due by looking at a file that is not a snapshot. It points job.DestFile at the target's ordinary copy of the live database, calls CheckAndCopy with copying switched off, and returns on any result other than 0. The comment above that call gives the assumption: a copy at least as new as the live file means that nothing was written since the last run took it. This is true only if the last run's snapshot succeeded.

The ordinary copy and the snapshot can part ways. The snapshot goes through CopySetNow as a pair, so a memo that another program holds locked probably fails the whole set, and so does a LAST directory that cannot be written. The category step that follows copies the tables by its own rules and can still bring the ordinary .db up to date. From then on the check answers "up to date", although LAST lacks that version.

Take a run with RunTime 1700000000 on 20231114.db, whose memo is locked. CopySetNow gives 0 and the step's row becomes 0, then the category step refreshes Data\20231114.db. The next run, at 1700000060, finds the memo free and the live table unchanged. Under the present lines CheckAndCopy gives 1 and BackupLast returns, so there is no 1700000060.db and the row stays at 0. Under the new lines the same run sees previous equal to 0, finds no matching pair in LAST and goes on to CopySetNow. That puts 1700000060.db and 1700000060.mb in place, and RecordStepResult logs the OK text because the result changed from 0 to 1.

The information I need is already at hand. previous holds the row's value for this target, and it already decides alert. The simplest remedy would be to ignore the up-to-date answer whenever previous is 0, but that goes wrong when the memo does not exist. CopySetNow is called with missingFails set, so it publishes the table alone and still reports a failure. The row would then stay at 0, and every run would add another identical .db to LAST until a memo appeared. With automatic backups that could come to a lot of files.

So after a failure I let LAST itself answer. SnapshotStands lists the directory once and looks for a numbered .db that holds the live table, together with a .mb under the same stem that holds the live memo. If the live memo is reported as ERROR_FILE_NOT_FOUND, the table alone is enough, because that is all a snapshot can contain at that moment. If the memo turns up later while the row is still 0, the lone table no longer counts and a run takes the complete pair.

A snapshot file counts as the live version when its size is equal and its last-write time is not older. The copies carry the source's last-write time, so equality would do between volumes with the same time precision. I prefer "not older" to SameVersion because a FAT target stores times in two-second steps and usually rounds them up, and an exact comparison would then never match. The ordinary copy is judged by "at least as new" too, according to the comment. If a volume rounded down instead, the cost would be an extra snapshot and not a lost one.

I considered dropping the ordinary copy from the decision and always asking LAST. That would also catch failures that the row no longer remembers, for example after the results are reset. However, it would change what a run does on a target whose ordinary copy is current and whose last result is a success: a LAST directory that was emptied or pruned would suddenly receive a snapshot. It would also add a directory listing to each such run, which matters on a share. I keep the present answer when previous is not 0, and accept that a forgotten failure is not made up for.

A retry stays quiet, since alert is false when previous is 0. If the memo stays locked, each run makes one more attempt, which may include some waiting inside the copy; that seems a fair price for the missing version. If LAST cannot be listed, the listing is empty, so the run tries the snapshot and CopySetNow decides the result. When a matching snapshot is found, the function returns before anything is recorded and the row stays at 0, as it does today when the ordinary copy is up to date.

The rest is a matter of order. The memo's live path and the LAST path are needed before the decision now, so both are built beside the other paths and reused when the pair is put together. The stem, OnExisting::kKeep and the order of the pair do not change. Both BackupLastData and BackupLastLog run through BackupLast, so the daily and the monthly database behave alike.

A test should set the row to 0, make the ordinary copy current, leave LAST empty and expect a complete pair under the run's stem with the row back at 1. A second run with the row forced to 0 again should add nothing. Another case should remove the live memo and check that two runs leave a single .db, and that creating the memo afterwards yields a full pair. Finally, a current ordinary copy with the row at 1 and an empty LAST must still produce no snapshot.

@@ -8,7 +8,9 @@
 
 #include "backup/category.h"
 #include "backup/copy.h"
+#include "backup/listing.h"
 #include "core/snapshot_stem.h"
+#include "platform/file_look.h"
 #include "platform/file_probe.h"
 #include "platform/paths.h"
 
@@ -39,6 +41,35 @@
   return (step.monthly ? MonthStem(date) : DayStem(date)) + "." + extension;
 }
 
+// Whether copy, a file of a snapshot, holds the live file as it stands: the
+// same size and a last-write time at least as new. A copy carries its
+// source's time, which a target with coarser times may have rounded up.
+bool HoldsLive(const FileLook& copy, const FileLook& live) {
+  return copy.IsFile() && live.IsFile() && copy.size == live.size &&
+         CompareFileTime(&copy.written, &live.written) >= 0;
+}
+
+// Whether lastDir holds a snapshot of the live pair as it stands. Where the
+// live memo does not exist the table alone is the whole snapshot; once there
+// is a memo, only a table with its memo counts. A directory that cannot be
+// listed holds none.
+bool SnapshotStands(const std::string& lastDir, const std::string& liveDb, const std::string& liveMb) {
+  const FileLook db = LookAtFile(liveDb);
+  const FileLook mb = LookAtFile(liveMb);
+  const bool withoutMemo = mb.code == ERROR_FILE_NOT_FOUND;
+  const DirectoryListing listing = ListDirectory(lastDir);
+  for (const auto& [name, look] : listing) {
+    std::string stem;
+    // Only names a run gives its snapshots: a file put there by hand is none.
+    if (!StemOf(name.c_str(), stem) || SnapshotStemValue(stem.c_str()) == 0) continue;
+    if (name != stem + ".db" || !HoldsLive(look, db)) continue;
+    if (withoutMemo) return true;
+    const FileLook* memo = FindListed(listing, (stem + ".mb").c_str());
+    if (memo != nullptr && HoldsLive(*memo, mb)) return true;
+  }
+  return false;
+}
+
 void BackupLast(BackupRun& run, const LastSnapshotStep& step) {
   CopyJob& job = run.job;
   const int target = run.context.CurrentTarget;
@@ -56,7 +87,9 @@
   const std::string liveDir = JoinPath(workDir, step.liveDir);
   const std::string liveDb = LiveName(run, step, "db");
   job.SourceFile = JoinPath(liveDir, liveDb);
+  const std::string liveMb = JoinPath(liveDir, LiveName(run, step, "mb"));
   const std::string copyDir = JoinPath(root, step.liveDir);
+  const std::string lastDir = JoinPath(copyDir, "LAST");
   job.DestDir = copyDir;
   job.DestFile = JoinPath(copyDir, liveDb);
   // The live file may be held open by the main program while it writes
@@ -67,21 +100,25 @@
   const bool alert = previous != 0;
   // The target's copy is refreshed by the category step right after this
   // one: a copy at least as new as the live file means nothing was written
-  // since the last run took it.
-  if (CheckAndCopy(run, alert, false) != 0) return;
+  // since the last run. That run took the snapshot, unless this step failed
+  // in it: the category step refreshes the copy all the same. Then LAST
+  // itself tells whether this version is there, and a missing one is taken
+  // now.
+  const bool upToDate = CheckAndCopy(run, alert, false) != 0;
+  if (upToDate && (previous != 0 || SnapshotStands(lastDir, job.SourceFile, liveMb))) return;
 
   // The table and its memo go into the snapshot together, from one moment:
   // a restore puts the pair back as one version. A pair that stands under
   // the stem already is the same second's copy of the same files, taken by
   // another station that shares the target: it is kept, not mixed with ours.
   const std::string stem = SnapshotStem(run.context.RunTime);
-  job.DestDir = JoinPath(copyDir, "LAST");
+  job.DestDir = lastDir;
   job.DestFile = JoinPath(job.DestDir, stem + ".db");
-  const std::string liveMb = JoinPath(liveDir, LiveName(run, step, "mb"));
   const std::string snapshotMb = JoinPath(job.DestDir, stem + ".mb");
   const std::vector<SetMember> pair = {SetMember{job.SourceFile, job.DestFile}, SetMember{liveMb, snapshotMb}};
   const int result = CopySetNow(run, alert, pair, OnExisting::kKeep, true);
   run.context.StepResult = result;
+  // A 0 kept here makes the next run look into LAST for what this one missed.
   RecordStepResult(run, step.row, previous, result, step.okText, step.errorText);
 }
 
